The recent-files list loses its selection when a batch ends, yet Convert, Reveal and Remove come back enabled and do nothing when clicked. Converting the same file again means finding its row first. The selected file should stay selected after a batch, wherever its row has moved, and also when another entry is dropped because its file has gone. The three buttons should be enabled only when a row is selected and no batch is running. A double-click on a row during a batch should start nothing, since the rows may no longer match the entries.

The symptom comes from the order of two calls at the end of `runBatch`. It calls `setMenusEnabled(true)` first, which enables the three buttons if `getSelectedRecent(nullptr)` answers a row, and only then calls `refreshRecentList`, which starts with `clearList`. The buttons are therefore judged by the old selection, and the rows are emptied right after. The window ends up with no row selected and three enabled buttons, and a click on any of them finds no row to act on.

Swapping the two calls would make the buttons honest, but it would still lose the selection. Selecting a file, converting it, changing an option and converting it again is an obvious use of this list, and each round would begin with looking for the row. So I want the selection to survive, and the buttons to be set after it is back.

The row number cannot simply be saved and set again. The list is sorted by name, and a batch enters the files it collects while it runs, but the rows are refilled only at the end. Suppose the rows show b.docx and c.docx, c.docx is selected at row 1, and the batch collects a.docx. The entries are then a, b and c, so row 1 now stands for b.docx. Restoring row 1 would quietly move the selection to another file, which is worse than losing it.

The file id is tempting as a key, but it is not safe either. The list hands out the smallest free id, and a full list lets its oldest entry go to make room. If the selected file is the one that goes, its id can pass to a newcomer, and the selection would land on a file nobody chose. The `FileSpec` itself is the reliable key, because `indexOfRecentFile` looks for the same file and answers 0 when it is no longer listed.

A copy of just the selected entry, taken before the batch, would cover most cases. However, the window keeps receiving messages while a batch runs, so the person can select another row in the meantime, and that later choice should win. I therefore copy all the entries while they still match the rows, and translate the row that is selected at the end through those copies. The list is capped at a hundred entries, so the copying costs next to nothing beside a conversion.

This goes into a small helper class local to the file, `ShownRecentFiles`. Its constructor copies the entries, and `refreshKeepingSelection` reads the selected row, refills the list, looks the file up and selects its new row. It needs only public members of the window, so the class declaration stays as it is. `refreshRecentList` itself keeps its meaning, because by the time it runs it can no longer tell which entry a row used to show. A comment there says that it leaves no row selected.

With the example above, the present code ends with no selection and enabled buttons. With the new code, row 1 is translated to c.docx, `indexOfRecentFile` answers 3 after the refresh, and row 2 is selected. `setMenusEnabled(true)` then finds a selected row and enables the buttons, so Convert works on c.docx again. If c.docx was pushed out of the list during the batch, the lookup answers 0, no row is selected and the buttons stay greyed.

`convertRecentFile` has a related loss. When the file has gone, it takes the entry off, refreshes and greys the buttons unconditionally. That suits a file picked from the list, but the same function also serves entries chosen from the File menu, where a different row may well be selected. Using the helper there keeps that other row, and the buttons follow the actual selection. When the missing file is itself the selected one, it is no longer listed, so the result is the same as today: nothing selected and greyed buttons.

There is one more hole during a batch. `setMenusEnabled(false)` greys the buttons, but clicking a row goes through `kRecentList`, which enables them again with no regard to the running batch. I put the `launcher.busy()` check into `enableRecentButtons`, so every road to enabling them respects it. The branches in `setMenusEnabled` then shrink to a single call. That call is still right before a batch, when the launcher is not busy yet, because `enable` is false there. After the batch the launcher should be idle again, so the selection alone decides.

A double-click needs the same care. During a batch it takes the entry at the row's position in a list that may have grown, so in the example a double-click on c.docx would ask for b.docx. It is also the shortcut for the Convert button, which is greyed at that moment. I make it start nothing while the launcher is busy. The click still selects the row, and that selection is carried over at the end, so the person can convert the file as soon as the batch is done.

Memory deserves a short thought. The copies are made inside `failureCode`, so running out of memory does not stop the batch. The entries copied up to that point are still correct, and a selected row beyond them is simply not restored. I leave the Remove command alone: it takes off the selected file itself, so there is no selection to keep.

Tests should select a file, run a batch that collects one sorting before it, and expect the same file selected one row further down with the buttons enabled. Another should change the selection during the batch and expect the later choice to win, with the buttons greyed until the end. A full list whose selected entry is pushed out should end with no selection and greyed buttons. A missing file chosen from the File menu should leave another selected row in place, and a double-click during a batch should start no conversion.

@@ -74,6 +74,36 @@
            command != mainwindow::kExit &&
            !(command >= mainwindow::kFirstHelpDocument && command <= mainwindow::kLastHelpDocument);
 }
+
+// The entries that the rows of the recent list show, copied before the list changes. From the change
+// until the rows are filled anew, a row's number no longer names its entry; nor does a file id, which
+// passes to a new entry once its own has gone. The file itself is what tells them apart.
+class ShownRecentFiles {
+public:
+    explicit ShownRecentFiles(CMainWindow& window) : window(window) {
+        // Should memory run out, the rows not copied only lose their selection.
+        failureCode([&] {
+            for (std::int32_t i = 1; const FileSpec* entry = window.recentFileAt(i); ++i) entries.push_back(*entry);
+        });
+    }
+
+    // Fills the rows anew and selects the file whose row is selected now, at the row it has then. No row
+    // is selected when none was, or when its file is no longer listed.
+    void refreshKeepingSelection() const {
+        platform::WindowSystem* const system = platform::windowSystem();
+        if (system == nullptr) return;
+        const std::int32_t row = window.getSelectedRecent(nullptr);
+        window.refreshRecentList();
+        if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return;
+        const std::int32_t listed = window.indexOfRecentFile(entries[static_cast<std::size_t>(row)]);
+        if (listed == 0) return;
+        system->setListSelection(window.dialogHandle(), mainwindow::kRecentList, listed - 1);
+    }
+
+private:
+    CMainWindow& window;
+    std::vector<FileSpec> entries;  // in the order of the rows
+};
 }  // namespace
 
 CMainWindow::CMainWindow(ConversionLauncher& launcher, MainWindowActions actions, std::int16_t diagnosticMode)
@@ -230,7 +260,11 @@
         break;
     case id::kRecentList:
         enableRecentButtons(getSelectedRecent(&selected) >= 0);
-        if (code == platform::kListDoubleClicked && selected != nullptr) convertRecentFile(*selected);
+        // During a batch the rows may lag behind the entries: a double-click then only selects, as the
+        // Convert button it stands for is greyed.
+        if (code == platform::kListDoubleClicked && selected != nullptr && !launcher.busy()) {
+            convertRecentFile(*selected);
+        }
         break;
     case id::kConvert:
         if (getSelectedRecent(&selected) >= 0) convertRecentFile(*selected);
@@ -319,10 +353,13 @@
         return;
     }
     if (followFile) followPreferencesFile();
+    const ShownRecentFiles shown(*this);
     setMenusEnabled(false);
     batch();
+    // The rows come first: the buttons are enabled by the selection that the refresh leaves. A row
+    // selected while the batch ran counts as one selected before it.
+    shown.refreshKeepingSelection();
     setMenusEnabled(true);
-    refreshRecentList();
     if (closingAfterBatch()) {
         forgetCloseAfterBatch();
         actions.quit();
@@ -340,10 +377,7 @@
     for (const auto& [command, path] : helpDocuments) {
         if (!platform::itemExists(platform::NativePath::fromWide(path))) system()->enableMenuItem(dialog, command, false);
     }
-    for (const std::uint16_t button : {mainwindow::kConvert, mainwindow::kReveal, mainwindow::kRemove}) {
-        if (!enable) enableItem(button, 0);
-    }
-    if (enable) enableRecentButtons(getSelectedRecent(nullptr) >= 0);
+    enableRecentButtons(enable && getSelectedRecent(nullptr) >= 0);
 }
 
 // The settings chosen with "This time only" hold for this conversion; the user's own come back after it.
@@ -407,9 +441,11 @@
 
 void CMainWindow::convertRecentFile(const FileSpec& file) {
     if (const std::u16string path = fullPath(file); !platform::itemExists(platform::NativePath::fromWide(path))) {
+        // Chosen from the File menu, the file that has gone need not be the one selected in the list.
+        const ShownRecentFiles shown(*this);
         removeRecentFile(file);
-        refreshRecentList();
-        enableRecentButtons(false);
+        shown.refreshKeepingSelection();
+        enableRecentButtons(getSelectedRecent(nullptr) >= 0);
         reportFailureResource(nullptr, uistring::kRecentFileGone, messageflags::kStopOk, path.c_str());
         return;
     }
@@ -497,6 +533,7 @@
     tellNothingToOpenWith(pathOrAddress);
 }
 
+// Filling the rows anew leaves none selected; ShownRecentFiles keeps the selection over it.
 void CMainWindow::refreshRecentList() {
     namespace id = mainwindow;
     if (system() == nullptr) return;
@@ -546,9 +583,11 @@
     return row;
 }
 
+// While a batch runs the buttons stay greyed, whatever row is selected meanwhile.
 void CMainWindow::enableRecentButtons(bool enable) {
+    const bool usable = enable && !launcher.busy();
     for (const std::uint16_t button : {mainwindow::kConvert, mainwindow::kReveal, mainwindow::kRemove}) {
-        enableItem(button, enable ? 1 : 0);
+        enableItem(button, usable ? 1 : 0);
     }
 }
 
